lan_probe reports how many hosts a scan probed on port 445, but not which hosts the scanner picks from the namespace's interfaces. A lab test then has no list to check that count against. Add a `targets` command that prints those hosts, one a line, without scanning.

The program has two modes today: TCP probes of given address and port pairs, and `scan`. A scan reports its sweep only as the `swept` number of 445 probes. If that number is wrong, a lab test cannot tell whether the scanner chose the wrong hosts or chose the right ones and failed to probe them. The choice itself is a separate step, because `LanScanner::sweepTargets` is a static function that turns a list of interface addresses into hosts.

I therefore answer `targets` by passing `IoLanNet::instance().localAddresses()` to `sweepTargets` and printing the result. Adding the hosts to the `scan` output would also work, but a test may read those lines by position, and the list would only arrive after a whole scan. Neither call is a coroutine, so `main` can print and return before any event loop runs. The comment that says `main` queues one of two coroutines has to mention this third path, and the usage text at the top needs the new command.

`localAddresses` is documented as possibly throwing, without a named exception type. I catch everything, write one message to standard error and return 1, so that a failed read differs from an empty list and from the 2 returned when there are no arguments. `sweepTargets` stops at 1,024 hosts, so a namespace with many private networks gives a shortened list. The scan probably leaves out the machine's own addresses, so a test should check that before it expects `swept` to equal the number of lines.

Take a namespace that has only loopback. At present `lan_probe targets` is not recognised as a command, because `main` compares the first argument only with `scan`. With the new branch it prints nothing and exits with 0, since `localAddresses` leaves loopback out. With one private IPv4 address on an interface, it prints the hosts of that address's /24 in order. A test should pin down both cases, and also that `scan` and a run without arguments behave as before.

@@ -1,5 +1,7 @@
 // Runs inside a network namespace of the lab test.
 //   lan_probe <address>:<port>...   one TCP probe outcome a line
+//   lan_probe targets               the hosts the scanner picks to sweep, one a
+//     line, without a scan; exit code 1 when the interfaces cannot be read
 //   lan_probe scan [cancel ms]      one scan through a counting seam:
 //     "up\t<hosts>", "swept\t<445 probes>", "late\t<TCP probes started
 //     after the scan was cancelled>", "servers\t<locations>", "ms\t<wall>"
@@ -17,7 +19,7 @@
 using namespace zelvo;
 
 // Drives the scanner's network code from the command line and reports on standard output. main
-// reads the arguments and queues either probeAll or scanOnce on the event loop. The chosen
+// prints the targets at once, or queues either probeAll or scanOnce on the event loop. The chosen
 // coroutine awaits its network work, prints, flushes and then ends the loop with code 0, so the
 // process lives as long as that coroutine does.
 const char *nameOf(TcpProbe probe)
@@ -83,6 +85,18 @@
     const QStringList args = app.arguments().mid(1);
     if (args.isEmpty())
         return 2;
+    if (args.first() == QLatin1String("targets")) {
+        // Nothing here is awaited, so this needs no event loop.
+        try {
+            const QStringList hosts = LanScanner::sweepTargets(IoLanNet::instance().localAddresses());
+            for (const QString &host : hosts)
+                std::printf("%s\n", qPrintable(host));
+        } catch (...) {
+            std::fprintf(stderr, "cannot read the interface addresses\n");
+            return 1;
+        }
+        return 0;
+    }
     if (args.first() == QLatin1String("scan")) {
         const int cancelAt = args.size() > 1 ? args.at(1).toInt() : -1;
         // Queued because exit() has no effect before exec() runs.
